The OAuth log-on tests only ever start from an access token that is good for another hour, so renewal is exercised only after the mail server has refused a token. A station usually meets the other situation: its stored token has run out, or is about to. Please cover log-ons with such tokens, including when the sign-in has been revoked and when the authorization server cannot be reached. A token with a few minutes left should still go out unchanged. A regression here would send dead tokens, or treat a brief outage as a final refusal.

The fixture prepares its token file through `signedIn`, which takes only the access token's text and always writes an expiry of `oauth::Clock::now() + 1h`. Every case that goes through this helper therefore starts with a token that looks fresh by the clock. When such a token turns out to be bad, as "at-stale" does, the log-on can discover it only by sending the token and being refused.

That leaves the more ordinary path without a check at this level. `TokenKeeper` is documented to renew a token that expires within its margin before the token is used, and the default margin is 60 seconds. An access token tends to live for about an hour, so a station that reconnects after a quiet night nearly always takes this path and not the one through a refusal.

The difference shows on the wire. In the present refusal case the IMAP server records two log-ins: one with at-stale followed by the empty answer to the error challenge, and one with at-1. If the keeper renews ahead of time, the server should record only the log-in with at-1. A regression that ignored the expiry would still log on, because the refusal would trigger the renewal, so checking the result "3 unread" alone cannot expose it. The log-in record has to be compared in full.

The lifetime is the one thing the fixture cannot vary, so I make it a second parameter of `signedIn`, of type `std::chrono::seconds`, with `1h` as its default. Present calls such as `signedIn("at-stale")` then write the same expiry as before. A negative value gives a token whose time is already over, which needs no further switch in the helper.

`TokenKeeper` also accepts a clock function and a margin in its constructor, and I considered moving the clock instead. That would mean passing the clock through the log-on helper, and the cases would then run with a keeper configured differently from the default one. Choosing the expiry in the file leaves the keeper at its defaults and exercises the same input that a real sign-in leaves behind.

Two lifetimes stand for the two sides of the margin. Thirty seconds lies inside the 60-second margin, although the token is still formally valid. Five minutes lies well outside it. I avoid values close to 60 seconds, because starting the scripted servers takes time and a case near the edge could change its outcome on a slow machine. With 30 seconds, any delay only moves the token further into the range that must be renewed. With five minutes, about four minutes of delay remain harmless.

As an example, take `signedIn("at-ending", 30s)` followed by a log-on to the xoauth2 scenario, which accepts at-1. Today this state cannot be set up through the helper: the nearest call writes an expiry one hour ahead, so at-ending goes out first and is refused. With the lifetime given, the expected record is the single line for at-1, with one request to the authorization server, and the token file holds at-1 afterwards. With `signedIn("at-good", 5min)` the expected record is the single line for at-good, with no request at all and at-good still in the file.

The token that has already run out uses the oauthbearer scenario instead of repeating xoauth2. Its initial response has a different shape, starting with `n,a=fax,`, so this case also confirms that a token renewed ahead of the log-on is placed correctly in that mechanism. The expiry lies an hour in the past, so the margin plays no part in it.

A revoked sign-in needs its own case for the same reason. The present one begins with at-stale under an hour's expiry, so the mail server has to refuse that token before the authorization server is asked. With an expired token the refresh should fail first. The error should be permanent and carry the same text, which tells the reader to run trevasse-signin, and the IMAP server should have recorded no token log-in. I compare `logIns()` with an empty string here, since `readFile` returns an empty string for a file that is missing.

An authorization server that cannot be reached is the case where the classification matters most. The keeper's contract calls this failure transient and an invalid grant permanent. If the two were confused, a short network outage would look like a sign-in that a person has to repeat. The case therefore expects `permanent()` to be false and looks for "oauth: office" in the text, which are the words the library puts at the start of its reasons. I do not pin the rest of the wording, because it probably carries details of the connection failure.

For that case I need an endpoint where nobody listens. Writing a fixed port into the test would rest on an assumption about the machine. Instead, a second `TokenServer` is started and its endpoint is copied into `settings_`; the server then stops at the end of the helper's scope. Its port was free when it was chosen and should refuse connections afterwards. In principle another process could take the port in between, but that is unlikely enough to accept. The fixture's own `server_` keeps running and is simply no longer the one the settings name.

In the unreachable case the token must already have run out, not merely be close to it. A keeper could reasonably fall back to a token that still has 30 seconds left, and the contract does not say whether it does, so I do not want to pin that. I also let the IMAP scenario accept at-ended itself. If the client sent the old token after all, the log-on would succeed and `refusedLogOn` would report a failure, so the mistake cannot hide behind a second refusal.

Several cases need to know which access token the file holds at the end. The refusal case already reads the file with `oauth::readTokenFile` and compares `accessToken` with at-1. I move that reading into a small fixture helper that reports the outcome's reason when the read fails, and the refusal case uses it too. The check keeps its strength, since a failed read still fails the test. After the unreachable case the file should still hold at-ended, which shows that the failed renewal has not replaced the stored token.

The remaining changes are small. The new parameter names `std::chrono::seconds`, so I include `<chrono>` directly, and `<string>` with it, since the fixture uses both. The description at the top of the file lists what the cases cover and should mention renewal ahead of the log-on. I leave out any check of the request fields or of a rotated refresh token, because the exact form in which the scripted server records or issues them would still have to be checked, and neither is needed to show that renewal comes before the log-in.

@@ -1,10 +1,14 @@
 // The log-on with an OAuth 2.0 access token: the SASL bytes on the wire for
-// each mechanism a server may offer, one renewal after a refusal, and a
+// each mechanism a server may offer, one renewal after a refusal, renewal
+// ahead of the log-in for a token that has run out or is about to, and a
 // sign-in the authorization server no longer takes. The IMAP peer is the
 // scripted server of tests/support/imap-hostile; the tokens come from the
 // scripted authorization server of tests/support/oauth.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "ImapTestSupport.h"
 #include "mailstore/imap/ImapConnection.h"
@@ -33,11 +37,12 @@
     settings_.tokenFile = dir_ / "office.tokens";
   }
 
-  // The token file as a sign-in left it, with an access token good for an hour.
-  void signedIn(const std::string& accessToken) {
+  // The token file as a sign-in left it, with an access token good for
+  // `lifetime` from now; a negative lifetime gives one that has run out.
+  void signedIn(const std::string& accessToken, std::chrono::seconds lifetime = 1h) {
     ASSERT_TRUE(oauth::writeTokenFile(settings_, {.refreshToken = "rt-first",
                                                   .accessToken = accessToken,
-                                                  .accessExpiry = oauth::Clock::now() + 1h})
+                                                  .accessExpiry = oauth::Clock::now() + lifetime})
                     .ok());
   }
 
@@ -64,6 +69,19 @@
   [[nodiscard]] std::string commandLog() const { return (dir_ / "commands").string(); }
   // The token log-ins the IMAP server saw, one line each.
   [[nodiscard]] std::string logIns() const { return readFile(commandLog() + ".auth"); }
+  // The access token the token file holds now.
+  [[nodiscard]] std::string storedAccessToken() const {
+    oauth::Tokens stored;
+    const base::Outcome outcome = oauth::readTokenFile(settings_, stored);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason();
+    return stored.accessToken;
+  }
+  // Points the settings at an authorization server that has stopped, so that
+  // nothing listens at the token endpoint any more.
+  void loseTheTokenServer() {
+    const TokenServer stopped;
+    settings_.tokenEndpoint = stopped.endpoint("/token");
+  }
 
   TokenServer server_;
   TempDir dir_;
@@ -94,6 +112,14 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(ImapOAuthTest, ATokenWithMinutesLeftGoesOutAsItIs) {
+  signedIn("at-good", 5min);
+  EXPECT_EQ(logOn("xoauth2", "at-good"), "3 unread");
+  EXPECT_EQ(logIns(), "b'user=fax\\x01auth=Bearer at-good\\x01\\x01'\n");
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(storedAccessToken(), "at-good");
+}
+
 TEST_F(ImapOAuthTest, ARefusedTokenIsRenewedOnceAndTheNewOneLogsOn) {
   signedIn("at-stale");
   // The scripted authorization server numbers what it issues: at-1 first.
@@ -102,9 +128,7 @@
             "b'user=fax\\x01auth=Bearer at-stale\\x01\\x01' ''\n"
             "b'user=fax\\x01auth=Bearer at-1\\x01\\x01'\n");
   ASSERT_EQ(server_.requests().size(), 1U);
-  oauth::Tokens stored;
-  ASSERT_TRUE(oauth::readTokenFile(settings_, stored).ok());
-  EXPECT_EQ(stored.accessToken, "at-1");
+  EXPECT_EQ(storedAccessToken(), "at-1");
 }
 
 TEST_F(ImapOAuthTest, AnOAuthBearerRefusalIsAnsweredAsItsRfcSaysAndASecondRefusalIsFinal) {
@@ -121,6 +145,24 @@
             "b'n,a=fax,\\x01auth=Bearer at-1\\x01\\x01' 'AQ=='\n");
 }
 
+TEST_F(ImapOAuthTest, ATokenAboutToRunOutIsRenewedBeforeTheLogIn) {
+  // Still good, but within the minute that TokenKeeper keeps as its margin.
+  signedIn("at-ending", 30s);
+  EXPECT_EQ(logOn("xoauth2", "at-1"), "3 unread");
+  // The old token never reaches the IMAP server, which has none to refuse.
+  EXPECT_EQ(logIns(), "b'user=fax\\x01auth=Bearer at-1\\x01\\x01'\n");
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_EQ(storedAccessToken(), "at-1");
+}
+
+TEST_F(ImapOAuthTest, ATokenThatHasRunOutIsRenewedBeforeTheLogIn) {
+  signedIn("at-ended", -1h);
+  EXPECT_EQ(logOn("oauthbearer", "at-1"), "3 unread");
+  EXPECT_EQ(logIns(), "b'n,a=fax,\\x01auth=Bearer at-1\\x01\\x01'\n");
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_EQ(storedAccessToken(), "at-1");
+}
+
 TEST_F(ImapOAuthTest, ASignInTheServerNoLongerTakesSaysWhatToDoAndNamesNoToken) {
   server_.setScript({{"refresh_tokens", {"rt-first"}}, {"revoked", {"rt-first"}}});
   signedIn("at-stale");
@@ -130,6 +172,29 @@
             "oauth: office: the sign-in has expired; run trevasse-signin office");
 }
 
+TEST_F(ImapOAuthTest, ARevokedSignInWithATokenThatHasRunOutSendsNoToken) {
+  server_.setScript({{"refresh_tokens", {"rt-first"}}, {"revoked", {"rt-first"}}});
+  signedIn("at-ended", -1h);
+  const model::MessagingError error = refusedLogOn("xoauth2", "at-1");
+  EXPECT_TRUE(error.permanent());
+  EXPECT_EQ(std::string(error.what()),
+            "oauth: office: the sign-in has expired; run trevasse-signin office");
+  EXPECT_EQ(logIns(), "");
+}
+
+TEST_F(ImapOAuthTest, ATokenServerOutOfReachIsATransientFailureAndSendsNoToken) {
+  signedIn("at-ended", -1h);
+  loseTheTokenServer();
+  // The IMAP server would take the old token: sending it would log on.
+  const model::MessagingError error = refusedLogOn("xoauth2", "at-ended");
+  EXPECT_FALSE(error.permanent());
+  const std::string text = error.what();
+  EXPECT_NE(text.find("oauth: office"), std::string::npos) << text;
+  EXPECT_EQ(text.find("at-ended"), std::string::npos) << text;
+  EXPECT_EQ(logIns(), "");
+  EXPECT_EQ(storedAccessToken(), "at-ended");
+}
+
 TEST_F(ImapOAuthTest, AServerWithoutATokenMechanismIsRefusedBeforeAnyTokenGoesOut) {
   signedIn("at-good");
   const model::MessagingError error = refusedLogOn("well-behaved", "at-good");
